With the standard Qt prompts installed, a message box, input box or file dialog is built on whichever thread asks for it. Qt allows widgets on the window thread only, so a worker thread that prompts without its own backend risks a crash or a dialog that never responds. Such a prompt should appear on the window thread while the worker waits, and the worker should get the operator's answer. Prompts from several workers should come one at a time. Prompts asked on the window thread should behave as they do today.

The free function `message_box` passes its `Message` to `active().message_box`, and the backend that `current()` creates at first use is a `Qt_Backend`. The first thing `Qt_Backend::message_box` does is construct a `QMessageBox` on its own stack. Nothing between the call and that constructor looks at which thread is running, so the widget belongs to the thread that asked.

Qt supports widgets only on the thread that runs the `QApplication`. A box built elsewhere is undefined behaviour: it may crash, it may paint nothing, or it may wait for events that are delivered to another thread. The program has one remedy already, `Thread_Backend_Scope`, which sends a worker's prompts to a backend of its own. That works only where somebody remembers to set it up. A worker without a scope falls through to the installed backend, and there the mistake is silent until a prompt comes up.

Take a worker that calls `message_box("No camera found!")` with no scope. Under the present code the arguments become a `Message` with `Buttons::OK`, and a `QMessageBox` is constructed on the worker. Under the new code the worker blocks, the same `Message` reaches the window thread, the box is built and shown there, and `Answer::OK` travels back once the operator presses the button. The caller's line does not change.

I put the thread switch inside the Qt backend and not in the free functions. Those functions serve every backend, and an unattended or scripted one has no need of the window thread. Switching there would make a benchmark's worker wait for an event loop that may not be running. Only the backend that creates widgets has the restriction, so it should be the one to honour it.

Within the backend I prefer to separate two jobs. The class that builds the dialogs becomes `Qt_Dialogs`, with its interface and its method bodies kept, apart from one return that moves into a helper. A new `Qt_Backend` holds one of these and forwards its five operations through `on_window_thread`. Because the name `Qt_Backend` stays with the class that is installed, `current()` needs no change. The alternative is a thread check at the top of each method that builds a dialog, which repeats the same code five times and is easy to forget in a sixth.

`on_window_thread` compares `QThread::currentThread()` with the thread of the application object. When they are equal, it calls the function directly, so a prompt from a menu handler takes the same path as before with one extra comparison. That direct call is essential: a blocking queued call from a thread to itself would deadlock. When there is no application object the function also calls directly, because there is no thread to hand the work to and Qt's own complaint about a missing application is the most useful outcome.

From any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambdas capture the request by reference, which is safe because the caller's stack frame stays in place until the queued call has either run or been discarded. It also means that everything in `Qt_Dialogs`, including the owner widget of a file request, is touched only on the window thread when a worker asks.

If the window thread already has a modal dialog open, that dialog's own event loop picks up the queued call, and the worker's dialog comes up while the first is still open. That is ordinary nesting for Qt. Two workers asking together would be worse: the second dialog would nest in the first, and the first worker would not get its answer until the second dialog had closed too. The mutex `worker_turn` avoids that by letting one worker ask at a time. The window thread never takes it, so it cannot block there on a worker that needs the window thread to proceed.

One deadlock cannot be removed here. If the window thread joins a worker without running its event loop, and that worker prompts, neither can go on. Such a worker still needs a `Thread_Backend_Scope`, which collects its messages for later, and I say so in the comment on `on_window_thread`. I still have to check whether any worker in the program is waited for in this way without a scope, since it would now hang where it previously built a widget on the wrong thread.

Shutdown needs a defined result as well. If the application object is destroyed while a call is queued, Qt discards the call and releases the waiting thread, and the function has never run. The worker must then get something sensible, so `on_window_thread` starts with a fallback that the real answer overwrites. For the text prompts and the file dialogs the fallback is an empty optional, which callers already read as cancelled.

For message boxes the right fallback is already written down. The `default` branch after the switch's cases gives `Answer::OK` for a box with a lone OK button and `Answer::Cancel` for every other button set. I move that rule into `answer_without_button` and use it in both places, so the two cannot drift apart. A `Buttons::Yes_No` box closed without a button still gives `Answer::Cancel`, exactly as the present expression does, and a `Yes_No` question that is never put gives the same.

Exceptions deserve care because the function may run inside Qt's event delivery, where an exception must not escape through the event loop. An allocation failure while strings are converted is the realistic case. The queued lambda therefore stores any exception in a `std::exception_ptr`, and the worker rethrows it after the call returns. A direct call simply lets it propagate, so in both cases the exception reaches the code that asked the question.

Two comments would otherwise become false. The summary at the top says that `Qt_Backend` builds the dialog, and the one in the `message_box` overload says that `Qt_Backend` puts in the application title. Both tasks now belong to `Qt_Dialogs`, so I correct the names and describe the division of work in the summary. For a worker's message box with an empty title, the application title is now read on the window thread too.

A test should start a thread with the Qt backend installed, run the event loop in the main thread, and use a timer there to find the active modal widget. It should check that the widget's `thread()` is the application's thread, press a button, and compare the answer the worker receives, for instance `Answer::No` from a `Yes_No` box. A second case should start two workers and check that the second box appears only after the first is closed. A third should prompt from the main thread itself, to show that the direct path does not block.

@@ -1,10 +1,11 @@
 /*
  * Sends each prompt to a backend, which by default shows it as a modal Qt dialog. The free
  * functions at the end call active(), which takes the backend set for the calling thread if there
- * is one, else the installed one that set_backend exchanges. Qt_Backend builds the dialog, has its
- * stacking arranged, and blocks in exec(); message and input boxes also keep out keys that were
- * already held. The outcome comes back as an Answer, or as a string that is absent when the
- * operator cancelled.
+ * is one, else the installed one that set_backend exchanges. Qt_Backend takes each question to the
+ * window thread, whichever thread asks it, and leaves the rest to Qt_Dialogs. That builds the
+ * dialog, has its stacking arranged, and blocks in exec(); message and input boxes also keep out
+ * keys that were already held. The outcome comes back as an Answer, or as a string that is absent
+ * when the operator cancelled.
  */
 #include "platform/prompts.h"
 
@@ -13,9 +14,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <bitset>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "platform/key_state_x11.h"
@@ -48,6 +52,12 @@
     }
     // Reached when the value is none of the enumerators, which a cast from an integer can give.
     return B::NoButton;
+}
+
+// The answer of a box that no button answered. A box with a lone OK counts as acknowledged; the
+// other button sets give Cancel, whether or not they have such a button.
+Answer answer_without_button(Buttons buttons) {
+    return buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
 }
 
 // While a box is shown, a key held down since before it came up does not reach it: a box is
@@ -109,7 +119,9 @@
     QTimer look_;
 };
 
-class Qt_Backend final : public Backend {
+// Builds and shows the dialogs. Its functions may be called on the window thread only, which
+// Qt_Backend below sees to.
+class Qt_Dialogs final : public Backend {
   public:
     Answer message_box(const Message& m) override {
         QMessageBox box;
@@ -177,10 +189,8 @@
             case B::No:
                 return Answer::No;
             default:
-                // The Cancel button and a box closed without a button end here. A box with a lone
-                // OK counts as acknowledged; the other button sets give Cancel, whether or not
-                // they have such a button.
-                return m.buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
+                // The Cancel button and a box closed without a button end here.
+                return answer_without_button(m.buttons);
         }
     }
 
@@ -251,6 +261,72 @@
         if (name.isEmpty()) return std::nullopt;
         return name.toStdString();
     }
+};
+
+// Held by a worker thread from asking until it has its answer, so that the dialogs of several
+// workers come one at a time instead of nesting in each other. The window thread never takes it,
+// since the worker that holds it is waiting for the window thread.
+std::mutex worker_turn;
+
+// Calls `ask` on the window thread, the only one Qt allows widgets on, and returns its result. On
+// that thread it is a plain call. Any other thread blocks until an event loop of the window
+// thread, which may be that of a dialog already open, has run `ask`. A worker that the window
+// thread waits for without running its events must therefore not come here, as neither would go
+// on: it needs a Thread_Backend_Scope.
+// `answer` is what a worker gets when the application ends before its question was put: Qt then
+// drops the queued call and lets the worker go.
+template <typename Result, typename Ask>
+Result on_window_thread(Result answer, const Ask& ask) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return ask();
+
+    const std::lock_guard<std::mutex> turn(worker_turn);
+    std::exception_ptr failure;
+    // The references stay good, since this frame waits until the call has run or was dropped.
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // An exception must not pass through Qt's event loop; it is the asking thread's.
+            try {
+                answer = ask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+    return answer;
+}
+
+// The program's usual backend: the dialogs of Qt_Dialogs, which any thread may ask for.
+class Qt_Backend final : public Backend {
+  public:
+    Answer message_box(const Message& m) override {
+        return on_window_thread(answer_without_button(m.buttons),
+                                [&] { return dialogs_.message_box(m); });
+    }
+
+    std::optional<std::string> input_box(const std::string& prompt, const std::string& title,
+                                         const std::string& default_text) override {
+        return on_window_thread(
+            Text{}, [&] { return dialogs_.input_box(prompt, title, default_text); });
+    }
+
+    std::optional<std::string> open_file(const File_Request& r) override {
+        return on_window_thread(Text{}, [&] { return dialogs_.open_file(r); });
+    }
+
+    std::optional<std::string> save_file(const File_Request& r) override {
+        return on_window_thread(Text{}, [&] { return dialogs_.save_file(r); });
+    }
+
+    std::optional<std::string> choose_folder(const File_Request& r) override {
+        return on_window_thread(Text{}, [&] { return dialogs_.choose_folder(r); });
+    }
+
+  private:
+    using Text = std::optional<std::string>;  // Text{} is the answer of a cancelled dialog
+    Qt_Dialogs dialogs_;
 };
 
 // Made at first use and given out by reference, so that set_backend can swap the pointer itself.
@@ -334,7 +410,7 @@
 }
 
 Answer message_box(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
-    // An empty title is passed on as it is; Qt_Backend puts the application title in its place.
+    // An empty title is passed on as it is; Qt_Dialogs puts the application title in its place.
     return active().message_box(Message{text, buttons, icon, title, std::nullopt});
 }
 
